The movie file tests can pass although the media code is wrong. Every test pattern uses the default frame rate, so a writer that ignores the requested rate goes unnoticed. The stream copy is tried only on a movie with both video and audio, and its length is never checked. The reason given for refusing to copy a text file is checked against a string that may still hold the writer's earlier message. Please close these gaps, and also cover copying from a missing file and copying into a folder that does not exist.

These tests guard a writer, a prober and a stream copy, and in several places they accept results that a broken implementation would also give. I want each check to depend on the behaviour it is meant to prove. The existing expectations stay as strict as they are, and the new ones rest only on what the media functions promise.

The first gap is the frame rate. The two existing cases set `seconds` and, in one of them, `withAudio`, but neither sets `framesPerSecond`, which defaults to 25. If the writer ignored the option and always encoded at 25, both cases would still pass. The lower bound on `packetCount` is computed from `c.options.framesPerSecond`, so it already adapts to another rate, and the table only lacks a case with one.

I choose 50 frames a second for one second, without audio. The absence of audio matters, because audio packets also count towards `packetCount` and could hide missing video frames. With this case the bound is 50. A writer stuck at 25 would produce about 25 packets for one second and fail, whereas today the silent one-second case asks for only 25 and lets it through. A rate below 25 would be useless here, since a lower bound cannot catch too many packets. I keep the bound as it is, because an exact count would tie the test to encoder details that nothing here promises.

The stream copy test has a similar blind spot. It writes one default movie, which has video and audio, and then checks the container name, the packet count and a `streamCount` of 2. A copy that assumes an audio stream is present would pass. I run the same test over a movie with audio and one without. The silent copy must then have one stream in total, and in both runs I check `videoStreams` and `audioStreams` separately, because a total of 2 alone does not say which kinds of stream arrived.

The copy's length also needs a check. Moving packets between containers usually means converting timestamps from one time base to another, and an error there leaves the packet count intact. For the default two-second movie, a copy whose timestamps were off by a factor of ten would have equal packet counts and pass today. With the new expectation its `durationSeconds` has to lie within 0.1 of 2.0, so it fails. I use the same tolerance as the writer's test, which leaves room for a frame or an audio packet at the end, and I compare with `options.seconds` so that the expected length comes from the request rather than from another probed value.

The weakest check is in the refusal test. One `error` string first receives the writer's reason, which must contain "cannot create", and is then passed to `copyStreamsToMp4` for the text file. The next check looks only for "cannot". If the copy returned false without touching the string, it would still hold "cannot create" and the check would pass. Clearing the string before the call fixes this: in the same situation the search runs on an empty string, returns `npos`, and the test fails. Declaring a second string would work equally well, but clearing keeps the sequence short and a comment can explain why it is needed.

Two more copy failures deserve a test of their own: an input that does not exist, and an output whose parent folder does not exist. For the second I first write a valid movie, so that the input cannot be what makes the copy fail. The string is cleared between the two calls, for the same reason as above. I check only that a reason is present. `copyStreamsToMp4` promises a reason in `*error` when it fails, but not its wording, and I do not want to invent a text that the implementation may phrase differently.

I considered sharing one table of movies between the writer's test and the copy test. That would mean moving the existing `Case` type out of its test, and it would run the copy at 50 frames a second, which says little about copying. A loop over `withAudio` covers the difference that matters to the copy. Each run uses its own file names, so the test does not depend on whether an existing output is overwritten.

No production behaviour changes here. The added work is a few small movies, which the defaults are meant to keep quick to write. The new duration and stream expectations should hold for a plain stream copy, though how `copyStreamsToMp4` handles timestamps internally still has to be checked if the duration expectation ever fails. In that case I would look at the copy first, before widening the tolerance.

@@ -24,6 +24,7 @@
     const Case cases[] = {
         { "video and audio", { .seconds = 3.0 }, 1 },
         { "video alone", { .seconds = 1.0, .withAudio = false }, 0 },
+        { "video at 50 frames a second", { .seconds = 1.0, .framesPerSecond = 50, .withAudio = false }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,24 +41,35 @@
         EXPECT_EQ(summary->audioStreams, c.audioStreams);
         EXPECT_NEAR(summary->durationSeconds, c.options.seconds, 0.1);
         // Only a lower bound: each video frame needs a packet, and audio packets come on top. At
-        // 25 frames a second, 3 seconds would need at least 75.
+        // 25 frames a second, 3 seconds would need at least 75. Without audio the frames alone must
+        // reach the bound, so a writer that ignores the frame rate fails the case at 50.
         EXPECT_GE(summary->packetCount, static_cast<long>(c.options.seconds * c.options.framesPerSecond));
     }
 }
 
 TEST_F(MovieFilesTest, AStreamCopyIsAnMp4WithTheSamePackets)
 {
-    const fs::path input = tempDir() / "in.vela";
-    ASSERT_TRUE(media::writeTestPatternMovie(input));
-    std::string error;
-    ASSERT_TRUE(media::copyStreamsToMp4(input, tempDir() / "out.mp4", &error)) << error;
-    auto original = media::probeMedia(input);
-    auto copy = media::probeMedia(tempDir() / "out.mp4");
-    ASSERT_TRUE(original && copy);
-    EXPECT_NE(copy->formatName.find("mp4"), std::string::npos);
-    // Equal counts show that no packet was lost or added on the way into the other container.
-    EXPECT_EQ(copy->packetCount, original->packetCount);
-    EXPECT_EQ(copy->streamCount, 2);
+    for (bool withAudio : { true, false }) {
+        const std::string name = withAudio ? "video and audio" : "video alone";
+        SCOPED_TRACE(name);
+        const fs::path input = tempDir() / (name + ".vela");
+        const fs::path output = tempDir() / (name + ".mp4");
+        const media::TestPatternOptions options { .withAudio = withAudio };
+        std::string error;
+        ASSERT_TRUE(media::writeTestPatternMovie(input, options, &error)) << error;
+        ASSERT_TRUE(media::copyStreamsToMp4(input, output, &error)) << error;
+        auto original = media::probeMedia(input);
+        auto copy = media::probeMedia(output);
+        ASSERT_TRUE(original && copy);
+        EXPECT_NE(copy->formatName.find("mp4"), std::string::npos) << copy->formatName;
+        // Equal counts show that no packet was lost or added on the way into the other container.
+        EXPECT_EQ(copy->packetCount, original->packetCount);
+        EXPECT_EQ(copy->streamCount, withAudio ? 2 : 1);
+        EXPECT_EQ(copy->videoStreams, 1);
+        EXPECT_EQ(copy->audioStreams, withAudio ? 1 : 0);
+        // Wrong timestamps would leave the counts equal, but not the length.
+        EXPECT_NEAR(copy->durationSeconds, options.seconds, 0.1);
+    }
 }
 
 TEST_F(MovieFilesTest, WhatIsNoMovieIsRefusedWithAReason)
@@ -72,8 +84,25 @@
     // The parent folder does not exist, and the writer is expected to fail rather than make it.
     EXPECT_FALSE(media::writeTestPatternMovie(tempDir() / "no-folder" / "a.vela", {}, &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    // Emptied first, since the writer's reason would also satisfy the search for "cannot" below.
+    error.clear();
     EXPECT_FALSE(media::copyStreamsToMp4(tempDir() / "notes.mp4", tempDir() / "copy.mp4", &error));
     EXPECT_NE(error.find("cannot"), std::string::npos) << error;
 }
 
+TEST_F(MovieFilesTest, AStreamCopyWithoutItsInputOrOutputFolderGivesAReason)
+{
+    const fs::path movie = tempDir() / "movie.vela";
+    ASSERT_TRUE(media::writeTestPatternMovie(movie));
+
+    std::string error;
+    EXPECT_FALSE(media::copyStreamsToMp4(tempDir() / "missing.mp4", tempDir() / "copy.mp4", &error));
+    EXPECT_FALSE(error.empty());
+
+    // The input is a good movie here, so the output's missing parent folder must be what fails.
+    error.clear();
+    EXPECT_FALSE(media::copyStreamsToMp4(movie, tempDir() / "no-folder" / "copy.mp4", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
